The block-selection tests of the pattern view repeat the same plumbing. Three of them spell out the same bounded loop that holds the left button until a block appears. Four declare four loose integers and have the edit model fill them by position, even where only the channels are checked. The intent of each test is buried, and a swapped channel and line would be easy to miss. Holding the button and reading the block's cell corners should each be described once, with the corners readable by name. Every existing check must keep its expected value and its strictness.

Two small procedures recur in the block-selection tests of `PatternView`. The first is mouse input: a loop that calls `Raton` with the left button down while `DameSeleccionValida()` is false, for at most 30 frames. The second is reading the result: `int c0, l0, c1, l1;` followed by `m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1)`. The loop stands in three tests with only the coordinates changing, and the read stands in four tests, one of which does it twice.

The repetition matters because each copy carries a detail that belongs in one place. The limit of 30 frames only exists so that a broken selection ends the test instead of hanging it, and the wait itself is there because the mouse has a repeat delay. Only `HoldingTheLeftButtonSelectsAndTheRightOneClears` explains that delay. In the other two tests the reader has to work out why a press needs a loop at all.

The read has a different weakness. `DameSeleccionCeldas` answers through four `int` references in the order channel, line, channel, line. The compiler accepts any permutation of four `int` variables, so a test that writes `l0` and `c1` in the wrong order still builds and compares the wrong quantities. Names like `c1` and `l1` are also hard to tell apart at a glance. Two of the tests, the keyboard one and the clamping one, check only the channels, yet they still declare both line variables because the call demands them.

I want both procedures in the fixture, next to the existing helpers such as `Linea` and `BlitsFrame`. `MantenHastaSeleccion(x, y)` contains the loop, and its comment states the limit and the reason for waiting. `EsquinasSeleccion()` makes the call once and returns a small struct, `Esquinas`, with the members `canal0`, `linea0`, `canal1` and `linea1`. The positional order then matters in a single statement, and each check says which corner and which coordinate it means.

I considered one checking helper that takes four expected numbers, but the tests do not all ask the same question. The dragging test wants `l1` below a bound rather than equal to a value, the keyboard test ignores the lines, and the clamping test uses `ASSERT_EQ` because its later pixel checks make no sense with other channels. A single comparison would have to loosen some of these or grow options for them. Returning plain values leaves every assertion in its own test, with its own macro, and a failure still reports the line of the test that expected it.

The same argument decides what `MantenHastaSeleccion` leaves out. It does not assert that a block was selected, and it does not release the button. Two tests follow the loop with `ASSERT_TRUE` while the button is still down, because they go on to drag. The third releases at `(20, 595)` first and only then uses `EXPECT_TRUE`. If the helper released the button, the two dragging scenarios would lose the held state they depend on, so its comment says that the button stays down and that the caller does the check.

The dragging test shows that the values carry over. It starts on channel 2 at line 20 and pulls the mouse up to y 200. Today it expects `c0` 2, `l0` 20, `c1` 2 and `l1` below `20 - 13 + 1`, which is 8. With the struct it expects `canal0` 2, `linea0` 20, `canal1` 2 and `linea1` below the same 8. The number of mouse frames is also unchanged, since the loop has the same condition and the same `Raton` call, so the clock and the repeat delay advance exactly as before.

The holding test is the one that reads the corners twice. It first expects channel 3 and line 22, then moves the mouse while the button is held and expects the block to run from channel 3, line 22 to channel 5, line 24. Here the variable has to be assigned again after the extra `Frame()`, so it cannot be `const` as in the other three tests. The second assignment replaces all four members, just as the second call refills all four integers today, so no value from the first read can survive into the later checks.

One naming detail needs care. The clamping test already uses `sel` for the blits of bitmap 14, so I call the corners `bloque` in all four tests, which also matches the word "block" in their comments. The pixel queries, `DameSeleccionPixels` and `CalculaPixelsPatronSel`, stay as they are. They return other quantities in other coordinate systems, and folding them in would make this a broader rewrite of tests whose arithmetic is easier to check when left alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the set of checks stays the same: the same expected numbers, `ASSERT_EQ` still used for channels 4 and 35 in the clamping test, and the `DameSeleccionValida()` checks still in the tests themselves. The helpers use only `Raton` and the two edit-model queries that these tests already call, so no include has to change.

@@ -132,6 +132,20 @@
     void Linea(int l) {
         m_pSndPlayer->PonLineaActual(static_cast<unsigned short>(l));
         Frame();
+    }
+    // Holds the left button at (x, y) until a block is selected, for at most 30 frames (the
+    // mouse's repeat delay passes first). The button stays down; the caller checks the outcome.
+    void MantenHastaSeleccion(int x, int y) {
+        for (int i = 0; i < 30 && !m_pEditor->DameSeleccionValida(); ++i) Raton(x, y, true);
+    }
+    // The block selection's corners in cells, in the order they were set.
+    struct Esquinas {
+        int canal0, linea0, canal1, linea1;
+    };
+    Esquinas EsquinasSeleccion() {
+        Esquinas s;
+        m_pEditor->DameSeleccionCeldas(s.canal0, s.linea0, s.canal1, s.linea1);
+        return s;
     }
     int Surface(int bitmap) { return static_cast<int>(GetBitmapID(bitmap, false)); }
     // The blits of one skin bitmap in one fresh frame.
@@ -338,16 +352,15 @@
     Prepara(10, 0);
     Linea(20);
     const int x = 15 + 48 * 2 + 10;
-    for (int i = 0; i < 30 && !m_pEditor->DameSeleccionValida(); ++i) Raton(x, YFila(13) + 5, true);
+    MantenHastaSeleccion(x, YFila(13) + 5);
     ASSERT_TRUE(m_pEditor->DameSeleccionValida());
     for (int i = 0; i < 10; ++i) Raton(x, 200, true);
     Raton(x, 200, false);
-    int c0, l0, c1, l1;
-    m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1);
-    EXPECT_EQ(c0, 2);
-    EXPECT_EQ(l0, 20);
-    EXPECT_EQ(c1, 2);
-    EXPECT_LT(l1, 20 - 13 + 1);
+    const Esquinas bloque = EsquinasSeleccion();
+    EXPECT_EQ(bloque.canal0, 2);
+    EXPECT_EQ(bloque.linea0, 20);
+    EXPECT_EQ(bloque.canal1, 2);
+    EXPECT_LT(bloque.linea1, 20 - 13 + 1);
     EXPECT_LT(m_pEditor->DameLineaActual(), 20);
 }
 
@@ -448,10 +461,9 @@
             const auto cursor = BlitsFrame(82);
             ASSERT_EQ(cursor.size(), 1u);
 
-            int c0, l0, c1, l1;
-            m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1);
-            EXPECT_EQ(c0, canal);
-            EXPECT_EQ(c1, canal);
+            const Esquinas bloque = EsquinasSeleccion();
+            EXPECT_EQ(bloque.canal0, canal);
+            EXPECT_EQ(bloque.canal1, canal);
             int x0, y0, x1, y1;
             m_pEditor->DameSeleccionPixels(x0, y0, x1, y1);
             EXPECT_EQ(x0, XCeldaCursorPatron(c.visibles, k));
@@ -536,10 +548,9 @@
     Frame();
     m_pEditor->SeleccionEnd(15 + 24 * 31 + 3, 13 * 26, false);
     Frame();
-    int c0, l0, c1, l1;
-    m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1);
-    ASSERT_EQ(c0, 4);
-    ASSERT_EQ(c1, 35);
+    const Esquinas bloque = EsquinasSeleccion();
+    ASSERT_EQ(bloque.canal0, 4);
+    ASSERT_EQ(bloque.canal1, 35);
     unsigned x1, y1, x2, y2;
     CalculaPixelsPatronSel(x1, y1, x2, y2);
     EXPECT_EQ(x1, 16u);
@@ -559,20 +570,19 @@
     // Held on channel 3, two rows below the cursor: after the mouse's repeat delay the block
     // starts there.
     const int x = 15 + 48 * 3 + 10, y = YFila(15) + 5;
-    for (int i = 0; i < 30 && !m_pEditor->DameSeleccionValida(); ++i) Raton(x, y, true);
+    MantenHastaSeleccion(x, y);
     ASSERT_TRUE(m_pEditor->DameSeleccionValida());
-    int c0, l0, c1, l1;
-    m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1);
-    EXPECT_EQ(c0, 3);
-    EXPECT_EQ(l0, 22);
+    Esquinas bloque = EsquinasSeleccion();
+    EXPECT_EQ(bloque.canal0, 3);
+    EXPECT_EQ(bloque.linea0, 22);
     // Moved while held: the block's end follows.
     for (int i = 0; i < 6; ++i) Raton(15 + 48 * 5 + 10, YFila(17) + 5, true);
     Frame();
-    m_pEditor->DameSeleccionCeldas(c0, l0, c1, l1);
-    EXPECT_EQ(c0, 3);
-    EXPECT_EQ(l0, 22);
-    EXPECT_EQ(c1, 5);
-    EXPECT_EQ(l1, 24);
+    bloque = EsquinasSeleccion();
+    EXPECT_EQ(bloque.canal0, 3);
+    EXPECT_EQ(bloque.linea0, 22);
+    EXPECT_EQ(bloque.canal1, 5);
+    EXPECT_EQ(bloque.linea1, 24);
     EXPECT_EQ(m_pEditor->DameLineaActual(), 20);
     Raton(x, y, false);
     EXPECT_TRUE(m_pEditor->DameSeleccionValida());
@@ -622,7 +632,7 @@
     Frame();
     EXPECT_EQ(m_pEditor->DamePrimerCanalVisible(), 0);
     // The selection area covers the bottom row instead.
-    for (int i = 0; i < 30 && !m_pEditor->DameSeleccionValida(); ++i) Raton(20, 595, true);
+    MantenHastaSeleccion(20, 595);
     Raton(20, 595, false);
     EXPECT_TRUE(m_pEditor->DameSeleccionValida());
 }
